AccessTokenProcessor::process does the shape check, the decoding and the JSON parsing in one long body, so the rules of a stage are hard to read or change on their own. The shape check is also looser than it looks: it ignores case by Unicode rules, so the Kelvin sign (U+212A) and the long s (U+017F) count as letters, and decoding then silently drops them. Please give each of these stages a clear place of its own, and report a token with such characters as ParseFailed. Other tokens must keep their present result and warning text.

The body of process runs three stages between reset() and the first extractor call. It matches the token against a regular expression, decodes the captured part from Base64, and parses the bytes as a JSON object. Each stage has its own warning and its own Result value, but they share one scope with the match object, the byte array, the parse error and the document. Someone who wants to know what makes a token malformed has to separate that from what makes a payload undecodable.

The shape check is the hardest stage to read. The same character class appears three times in the pattern, with escapes doubled for C++ and with escapes on characters that do not need them. After that, the condition tests three things: hasMatch, the captured length against token.size(), and whether the captured part is empty. The last test can never be true once the pattern has matched, because the group uses a plus quantifier. The length test exists only because the dollar anchor also accepts a position before a final line break.

There is a real error in that pattern as well. It lists only a-z and relies on CaseInsensitiveOption for the capitals. QRegularExpression compiles its patterns in UTF mode, and PCRE2 then folds case by Unicode rules. U+212A, the Kelvin sign, folds to k, and U+017F, the long s, folds to s. Both therefore belong to the class, although neither is a Base64 character.

A concrete input shows the effect. Take the token whose parts are aa, then e, U+212A, 3, 0, and then cc. The present pattern matches it and the length agrees, so the middle part goes to toUtf8, which turns the Kelvin sign into three bytes outside ASCII. QByteArray::fromBase64 skips bytes it cannot use, so what it really decodes is e30, which is the two characters of an empty JSON object. process then returns Success for a token that is not well formed.

With the new code the same token stops in splitToken. The split gives three parts, but isPartCharacter returns false for U+212A, because it compares the code unit against three ASCII ranges and five single signs. The result is ParseFailed with the existing warning, "process: failed to parse token". That is the one difference a caller can notice, and it applies in the same way to U+017F and to the first and last parts of the token.

The smallest repair would be to drop the case option and write A-Z into the class. That would fix the folding, but it would leave a longer pattern, still three copies of the class and still the separate length test. The shape is simple enough to state directly: split at the dots, require exactly three parts, and require every part to be non-empty and made of permitted characters. Written that way, the set of characters stands in one place.

Splitting also makes the line-break case ordinary. For aa.bb.cc followed by a line feed, the present pattern matches 8 characters while the token has 9, and the length comparison rejects it. In the new code the third part is cc plus the line feed, and the line feed is not a permitted character, so the token is rejected by the same rule as any other stray character. Both versions return ParseFailed, but the new one needs no special remark about it.

Empty parts need some care, because QString::split has a mode that discards them. The default keeps them, and the check depends on that. A token such as aa..cc yields three parts with an empty middle one, which isTokenPart refuses. A leading dot in front of three good parts yields four parts, and an empty token yields a single empty part, so the count rejects both. I put a comment on this, since adding the skipping mode later would quietly accept tokens that are malformed.

For the other two stages I move the logic without changing it. decodePayload still uses Base64UrlEncoding and still treats an empty result as the only visible failure. The token a.a.a shows this: it has a valid shape, but a single Base64 character carries only six bits, so nothing is decoded and the result is PayloadDecodeFailed under both the present and the new lines. I also leave plus and slash among the permitted characters, because the present pattern allows them, and rejecting them here would change results that I mean to keep.

parseClaims keeps both of its checks in the same order. A syntax error gives the warning with errorString(), and a valid document that is not an object gives the second warning. The token aa.W10.cc decodes to an empty JSON array, which parses without an error and is then refused with JsonParseFailed, as it is today. The object is assigned only after both checks, so a failed parse leaves the caller's claims variable as it was.

I considered making the stages private members of the class, but that would require new declarations in the header, and none of them needs the state of the object. Free functions in the unnamed namespace fit better, next to the claim helper that already lives there. Each returns a Result and hands its product over through a reference parameter. A bool or an empty value would push the choice of Result and warning back into process, which is just the mixture I want to undo. An alias for AccessTokenProcessor::Result keeps the signatures short.

process then becomes a short sequence: each later stage runs only while the result is Success, and any other result is returned before the extractors are reached. Because reset() still runs first, a failed run still leaves the members cleared. The warnings keep their "process:" prefix and their exact wording, since tests or log filters may well match on them.

The include of QRegularExpression goes away with the pattern, QStringList takes its place because the file now names that type itself, and the standard algorithm header is needed for std::all_of. The comment at the top should say where the stages live and how they report, so that the next reader knows where a rule belongs. The public interface does not move: the sign-in code in the main window calls process with a token and stores the Result, and that call compiles as before.

A test should pin the new rejection with U+212A and with U+017F, in the middle part as well as in an outer one. Beside those, it is worth having rows for aa..cc, for two and four parts, for a trailing line feed, for a.a.a and for aa.W10.cc, each with its expected Result. The existing tests already process a token with a header in capitals and expect Success, which guards the A-Z range now that no case option covers it.

@@ -4,6 +4,9 @@
  * of result. The members are cleared at the start, so after a failure the getters give empty
  * values and not those of the token before. A claim that is missing or of an unexpected type does
  * not fail the run; it leaves an empty value, or the default in the case of the locale.
+ *
+ * Splitting, decoding and parsing are free functions in the unnamed namespace. Each takes what the
+ * one before it produced, logs its own failure and returns the result that process() hands on.
  */
 #include "login/accesstokenprocessor.h"
 
@@ -11,11 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcAccessTokenProcessor, "AccessTokenProcessor")
 
 namespace {
+
+using Result = AccessTokenProcessor::Result;
 
 const QString DefaultLocale = QStringLiteral("en-us");
 
@@ -31,6 +38,64 @@
     }
     // The fallback also covers a claim of another type, so a numeric locale gives en-us.
     return it->isString() ? it->toString() : fallback;
+}
+
+// ASCII letters and digits, the extra signs of both Base64 alphabets and the padding sign. The
+// ranges are compared directly, as ignoring case by Unicode rules would let U+212A pass for a "k".
+bool isPartCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return true;
+    return code == '+' || code == '/' || code == '-' || code == '_' || code == '=';
+}
+
+bool isTokenPart(const QString& part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), isPartCharacter);
+}
+
+// Three non-empty parts separated by dots, of which the middle one is wanted: "aa.bb.cc" gives
+// "bb". The split has to keep empty parts, or ".aa.bb.cc" would pass as well.
+Result splitToken(const QString& token, QString& segment)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3 || !std::all_of(parts.cbegin(), parts.cend(), isTokenPart)) {
+        qCWarning(lcAccessTokenProcessor) << "process: failed to parse token";
+        return Result::ParseFailed;
+    }
+    segment = parts.at(1);
+    return Result::Success;
+}
+
+// Decoding skips characters it cannot use and reports no error. An empty result is therefore the
+// one failure visible here, as with a segment of a single character; garbled bytes show up as a
+// JSON error in parseClaims.
+Result decodePayload(const QString& segment, QByteArray& payload)
+{
+    payload = QByteArray::fromBase64(segment.toUtf8(), QByteArray::Base64UrlEncoding);
+    if (payload.isEmpty()) {
+        qCWarning(lcAccessTokenProcessor) << "process: failed to decode payload";
+        return Result::PayloadDecodeFailed;
+    }
+    return Result::Success;
+}
+
+Result parseClaims(const QByteArray& payload, QJsonObject& claims)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcAccessTokenProcessor).nospace() << "process: failed to parse JSON, error=" << error.errorString();
+        return Result::JsonParseFailed;
+    }
+    // A top-level array parses without an error, so it has to be turned away separately.
+    if (!document.isObject()) {
+        qCWarning(lcAccessTokenProcessor) << "process: JSON is not an object";
+        return Result::JsonParseFailed;
+    }
+    claims = document.object();
+    return Result::Success;
 }
 
 } // namespace
@@ -53,40 +118,17 @@
 {
     reset();
 
-    // Three non-empty parts separated by dots, with the middle one captured: "aa.bb.cc" gives
-    // "bb". Being static, the expression is built at the first call and then reused.
-    static const QRegularExpression shape(
-        QStringLiteral("^[a-z0-9\\/\\+\\=\\-\\_]+\\.([a-z0-9\\/\\+\\=\\-\\_]+)\\.[a-z0-9\\/\\+\\=\\-\\_]+$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(token);
-    // The whole token: "$" alone would also accept a trailing line break.
-    if (!match.hasMatch() || match.capturedLength(0) != token.size() || match.captured(1).isEmpty()) {
-        qCWarning(lcAccessTokenProcessor) << "process: failed to parse token";
-        return Result::ParseFailed;
-    }
-
-    // Decoding skips characters it cannot use and reports no error. An empty result is therefore
-    // the one failure visible here, as with a middle part of a single character; garbled bytes
-    // show up as a JSON error below.
-    const QByteArray payload = QByteArray::fromBase64(match.captured(1).toUtf8(), QByteArray::Base64UrlEncoding);
-    if (payload.isEmpty()) {
-        qCWarning(lcAccessTokenProcessor) << "process: failed to decode payload";
-        return Result::PayloadDecodeFailed;
-    }
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qCWarning(lcAccessTokenProcessor).nospace() << "process: failed to parse JSON, error=" << error.errorString();
-        return Result::JsonParseFailed;
-    }
-    // A top-level array parses without an error, so it has to be turned away separately.
-    if (!document.isObject()) {
-        qCWarning(lcAccessTokenProcessor) << "process: JSON is not an object";
-        return Result::JsonParseFailed;
-    }
-
-    const QJsonObject claims = document.object();
+    QString segment;
+    QByteArray payload;
+    QJsonObject claims;
+    Result result = splitToken(token, segment);
+    if (result == Result::Success)
+        result = decodePayload(segment, payload);
+    if (result == Result::Success)
+        result = parseClaims(payload, claims);
+    if (result != Result::Success)
+        return result;
+
     extractName(claims);
     extractCompanyName(claims);
     extractEmail(claims);
